The choose-patient replay checks leave parts of the visit untested. A patient's line or button sound heard only after the return to patient selection still counts as part of the treatment. The sound checks also read the surgery's scene line without first making sure that it exists, so a surgery that never opens could crash the run instead of failing one test. Nothing looks at the selection screen just before the figure is touched, or confirms that the run stopped at six seconds follows the full playthrough's scene changes. Please cover these cases, and keep the present expectations.

The replay goes through three stages: patient selection, the surgery, and patient selection again. The scene lines of the trace mark the borders between them, and the first test already asserts that there are exactly three such lines. The sound checks use only one of the two borders, which is the moment the surgery opens. That is the main gap I want to close.

Today `treatment` holds the effects from `surgery` up to `1e9`, which the comment calls an open end. That span therefore includes the second visit to patient selection as well as the surgery. A search in it proves only that a sound was played at some time after the surgery opened, and the same is true of the count of three button sounds.

Suppose the surgery opens at 3.9 and the way back is traced at 40. If a regression delays `tissue.mp3` to 42, the present span from 3.9 to 1e9 still contains it and the check passes. With the span ending at the way back plus a hundredth, 42 lies outside the 3.9 to 40.01 range and the search fails, which is the right answer. The 40 is only an example value, because the checks take the real time from the trace.

The hundredth matters because of the home button. Its sound and the scene change probably come from the same touch, so both may carry the same time. `effectsPlayedBetween` is half open, so a span ending exactly at the scene line would drop a sound traced at that time and the count would be two. A hundredth of a second is shorter than one frame at 60 a second, so it lets in that moment without admitting the next frame. The check for the hidden more-games button uses the same margin.

Ending the span early must not loosen anything. Until now a fourth `other button.mp3` after the return would have made the count wrong, and a bounded count alone would miss it. I therefore look at the remaining span too, from the same bound to the open end, and expect no button sound there. Three in the first span and none in the second add up to the old total.

The same second span should hold no greeting either. The greeting is the first sound of a treatment, and no new treatment starts after the third scene line. I stop at those two sounds and do not list everything the second visit may play. An exact list there would be a guess about behaviour that the existing checks do not establish.

The second weakness is the expression `(*scenes()[1])`. The first test asserts the size before it indexes, but each test has to stand by itself, and the sound test has no such assertion. If the program never leaves patient selection, `scenes()` returns one pointer, and reading index 1 is undefined behaviour that may end the whole test process. With `ASSERT_EQ(seen.size(), 3u)` in front, the same trace gives an ordinary failure that reports 1 against 3.

I considered putting that assertion into the fixture's set-up, so that it is written once. Then a wrong number of scenes would also stop a test before it could check what the selection screen does ahead of the touch, although that part may be perfectly healthy. Asserting it in the tests that index the lines keeps each failure close to its cause.

The third gap is the selection screen before the touch on the figure. The first test knows the touch only through the sum `3.2 + 0.7`, and the sound check lists all three selection sounds without saying which of them come before the touch. A run stopped a tenth of a second before the touch answers both questions. It should have one scene line, a tree whose first child is `Character_Selection_Screen`, and only the sounds of the swap, `other button.mp3` and `Partical.mp3`. Since the full selection adds just `play button.mp3`, that sound then belongs to the touch or to what follows it.

I do not assert which patient picture stands on the stage in that shorter run. The end-of-replay check names a body picture for patient 1, but whether the same picture is up at 3.1 s, after a swap, would have to be checked against the program first. The scene class and the sounds rest on firmer ground.

Two tests now need the touch time and two need a run that stops at a given second, so I give both a name. `figureTouchedAt` holds 3.2, and `playUntil` turns seconds into frames at 60 a second. It rounds with `std::lround` because `3.2 - 0.1` is not exact in binary, and plain truncation could lose a frame. `playUntil(figureTouchedAt - 0.1)` asks for 186 frames, and `playUntil(6)` asks for 360, which is the same as the present `60 * 6`.

To read the trace of a shorter run, the fixture's `lines`, `scenes` and `effectsPlayedBetween` need to accept one. I add a trailing `run` parameter that defaults to `whole()`, so calls without it keep reading the shared playthrough. `linesWhere` from the support code filters any trace as well, but it returns copies, and using it here would leave two ways of doing the same filtering in one fixture. The pointers now depend on the lifetime of `run`, so the comment has to say that, and each shorter run is kept in a named local while its pointers are in use.

The last case concerns the six-second run. At present only its tree is kept, so nothing ties it to the playthrough that the other tests read. I keep the whole result and expect two scene lines, the start and the surgery. Each must match the name in the full trace and lie within 0.05 of its time, the tolerance that the opening of the surgery already uses. If the shorter run drifted, the picture checks would be describing a different moment, and this comparison shows it.

The cost is one additional headless run that ends at about three seconds of play, while the six-second run is only used more fully. What the tests should pin down is that each sound falls in its own stage of the visit, that a missing scene gives a readable failure, and that both shortened runs stop on the screen they are meant to show. The picture checks on the surgery and on the returned selection screen keep their present expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +31,15 @@
     return testing_support::playReplay(BRENVIK_LAUNCHER, replayFile(), {}, frames);
 }
 
+// When the replay touches the figure on the stage, in seconds from its start.
+constexpr double figureTouchedAt = 3.2;
+
+// The run ended that many seconds into the replay, at 60 frames a second. It rounds, since a time
+// such as 3.1 is not exact and could otherwise fall a frame short.
+testing_support::Playthrough playUntil(double seconds) {
+    return play(static_cast<int>(std::lround(seconds * 60)));
+}
+
 using testing_support::showsImage;
 
 // The program runs once for the whole suite and the tests only read its recorded result, so they
@@ -47,27 +58,32 @@
 
     static const testing_support::Playthrough& whole() { return *whole_; }
 
-    // The pointers lead into whole_'s own trace rather than to copies, so they hold until
+    // The pointers lead into the trace of `run` rather than to copies, so they hold only as long as
+    // `run` does: keep a shorter run in a variable. Those into whole_ hold until
     // TearDownTestSuite() resets it. They keep the order of the trace.
-    static std::vector<const JsonValue*> lines(const std::function<bool(const JsonValue&)>& wanted) {
+    static std::vector<const JsonValue*> lines(const std::function<bool(const JsonValue&)>& wanted,
+                                               const testing_support::Playthrough& run = whole()) {
         std::vector<const JsonValue*> found;
-        for (const JsonValue& line : whole().trace) {
+        for (const JsonValue& line : run.trace) {
             if (wanted(line))
                 found.push_back(&line);
         }
         return found;
     }
-    static std::vector<const JsonValue*> scenes() {
-        return lines([](const JsonValue& line) { return line["ev"].string == "scene"; });
+    static std::vector<const JsonValue*> scenes(const testing_support::Playthrough& run = whole()) {
+        return lines([](const JsonValue& line) { return line["ev"].string == "scene"; }, run);
     }
     // The span is half open: an effect at exactly the end time belongs to the next span. Two calls
     // that share a bound therefore split the trace without counting an effect twice.
-    static Strings effectsPlayedBetween(double from, double to) {
+    static Strings effectsPlayedBetween(double from, double to,
+                                        const testing_support::Playthrough& run = whole()) {
         Strings files;
-        for (const JsonValue* play : lines([&](const JsonValue& line) {
-                 return line["ev"].string == "effect" && line["op"].string == "play" &&
-                        line["t"].number >= from && line["t"].number < to;
-             }))
+        for (const JsonValue* play : lines(
+                 [&](const JsonValue& line) {
+                     return line["ev"].string == "effect" && line["op"].string == "play" &&
+                            line["t"].number >= from && line["t"].number < to;
+                 },
+                 run))
             files.push_back((*play)["file"].string);
         return files;
     }
@@ -75,6 +91,15 @@
   private:
     static inline std::optional<testing_support::Playthrough> whole_;
 };
+
+TEST_F(ChoosePatientReplay, TheSelectionStaysOpenUntilTheFigureIsTouched) {
+    const testing_support::Playthrough waiting = playUntil(figureTouchedAt - 0.1);
+    EXPECT_EQ(scenes(waiting).size(), 1u) << "only the start on patient selection";
+    EXPECT_EQ(waiting.tree["children"][0]["class"].string, "Character_Selection_Screen");
+    // The swap has been heard by now; the play button's sound waits for the touch.
+    EXPECT_EQ(effectsPlayedBetween(0, figureTouchedAt, waiting),
+              (Strings{"other button.mp3", "Partical.mp3"}));
+}
 
 TEST_F(ChoosePatientReplay, SelectionOpensTheSurgeryAtOnceAndTheHomeButtonLeadsBackThroughAFade) {
     const auto seen = scenes();
@@ -88,20 +113,24 @@
     // A scene line carries the fade key only when the change fades, so its absence is what shows
     // the change at once.
     EXPECT_FALSE(seen[1]->has("fade"));
-    // The figure is touched at 3.2 s; it grows for half a second and pauses for a fifth.
-    EXPECT_NEAR((*seen[1])["t"].number, 3.2 + 0.7, 0.05);
+    // Once touched, the figure grows for half a second and pauses for a fifth.
+    EXPECT_NEAR((*seen[1])["t"].number, figureTouchedAt + 0.7, 0.05);
     EXPECT_EQ((*seen[2])["name"].string, "Character_Selection_Screen");
     EXPECT_EQ((*seen[2])["fade"].number, 1);
 }
 
 TEST_F(ChoosePatientReplay, TheSwapBurstsAndTheTouchOnTheFigureStartsTheTreatment) {
-    // The second scene line is the moment the surgery opens; it divides the effects into those of
-    // the selection and those of the treatment.
-    const double surgery = (*scenes()[1])["t"].number;
+    const auto seen = scenes();
+    ASSERT_EQ(seen.size(), 3u);
+    // The second scene line is the moment the surgery opens and the third the moment it is left;
+    // they divide the effects into those of the selection, of the treatment and of the next visit.
+    const double surgery = (*seen[1])["t"].number;
+    // The extra hundredth of a second keeps the home button's own sound, which may be traced at the
+    // same moment as the scene line, with the treatment.
+    const double wayBack = (*seen[2])["t"].number + 0.01;
     EXPECT_EQ(effectsPlayedBetween(0, surgery),
               (Strings{"other button.mp3", "Partical.mp3", "play button.mp3"}));
-    // 1e9 seconds lies far beyond the end of the replay and so stands for an open end.
-    const Strings treatment = effectsPlayedBetween(surgery, 1e9);
+    const Strings treatment = effectsPlayedBetween(surgery, wayBack);
     ASSERT_FALSE(treatment.empty());
     EXPECT_EQ(treatment.front(), "hey doctor can you help me plz.mp3");
     for (const char* line :
@@ -109,6 +138,11 @@
         EXPECT_NE(std::find(treatment.begin(), treatment.end(), line), treatment.end()) << line;
     // The popup's next button, the settings button and the panel's home button.
     EXPECT_EQ(std::count(treatment.begin(), treatment.end(), "other button.mp3"), 3);
+    // Back on patient selection no button is touched and no new patient asks for help. 1e9 seconds
+    // lies far beyond the end of the replay and so stands for an open end.
+    const Strings nextVisit = effectsPlayedBetween(wayBack, 1e9);
+    for (const char* sound : {"hey doctor can you help me plz.mp3", "other button.mp3"})
+        EXPECT_EQ(std::count(nextVisit.begin(), nextVisit.end(), sound), 0) << sound;
 
     // The extra hundredth of a second lets in a call traced at the same moment as the surgery's
     // scene line, or just after it.
@@ -119,8 +153,19 @@
 }
 
 TEST_F(ChoosePatientReplay, TheSurgeryTreatsPatientThreeAndTheNextVisitStartsWithPatientOne) {
-    // Two seconds into the surgery (it opens at about 3.9 s), at 60 frames a second.
-    const JsonValue surgery = play(60 * 6).tree;
+    // Two seconds into the surgery (it opens at about 3.9 s).
+    const testing_support::Playthrough treating = playUntil(6);
+    // The shorter run has to be the same playthrough up to its end, or its tree would show some
+    // other moment than the one meant here.
+    const auto seen = scenes(treating);
+    const auto all = scenes();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(seen.size(), 2u) << "the surgery is open and not yet left";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ((*seen[i])["name"].string, (*all[i])["name"].string);
+        EXPECT_NEAR((*seen[i])["t"].number, (*all[i])["t"].number, 0.05);
+    }
+    const JsonValue& surgery = treating.tree;
     for (const char* part : {"char3_face.png", "char3_mouth.png", "char3_hair.png"})
         EXPECT_TRUE(showsImage(surgery, part)) << part;
     // Patient 1 is the one on the stage before the swap, so the face of patient 1 here would mean
